A destination dialog takes its place beside the manager window only when AlinearConGestor is called and when it is shown. If the manager window then moves or changes size, the open dialog stays behind and no longer lines up with it. While such a dialog is visible it should go along with the manager window, and a dialog the user has dragged elsewhere should shift by the same amount rather than snap back. Calling AlinearConGestor again after the manager window has been replaced should tie the dialog to the new window, including at later shows.

At present the place of a dialog is worked out in alinear, which polishes the dialog, calls adjustSize, reads both frames and moves the dialog so that its right edge meets the manager's right edge. It runs at two moments only: once from AlinearConGestor, and again from the AlMostrarse filter when the dialog receives QEvent::Show. The filter is installed on the dialog alone, so nothing in this code hears about the manager window changing afterwards.

Take a manager at left 100, top 50, 400 wide and 300 high, and a dialog 300 by 200. The dialog goes to x = 200 and y = 100, so both right edges fall at 500. If the manager moves to left 160, top 90 while the dialog is open, the dialog stays at (200, 100), while the manager's right edge is now at 560. The alignment is lost until the dialog is shown again.

There is a second gap in the same mechanism. The filter keeps the manager in a QPointer that is set only in its constructor, and the property alineadoConGestor stops AlinearConGestor from making another filter. If the manager window is destroyed and a new one made, a further call moves the dialog beside the new window once, but the filter's m_gestor is null, so later shows place nothing. Any following has to know which window it follows, so this belongs to the same work.

The direct remedy would be to call alinear on every Move or Resize of the manager. I reject that for two reasons. alinear calls adjustSize, so a dialog the user had enlarged would shrink each time the manager moved. It also sets an absolute position, so a dialog dragged out of the way would jump back to the manager's edge at the first change.

Detecting the user's drag and then ceasing to follow is another option, but telling a drag from a move made by the window system when it adds its frame is unreliable. Shifting the dialog by a difference avoids that question altogether. A dialog that nobody touched stays aligned, and a dialog that was dragged keeps its distance from the place it would have had.

To get that difference I separate the arithmetic from the action. A small function, lugar, takes the manager's frame and the dialog's size and returns the top left corner, with the same formula and the same floor of 0 on the vertical offset. alinear keeps the polishing and the adjustSize and moves the dialog to whatever lugar returns, so placement at a call or at a show gives the results it gives today.

The filter becomes Seguidor, since it no longer acts only at a show, and it remembers in m_marco the manager frame it last worked with. When the manager moves or is resized, it computes lugar for the old frame and for the new one, both with the dialog's present frame size, and moves the dialog by the difference. Using one size for both matters: had I stored the previous corner instead, a dialog widened by the user in the meantime would add its own change of width to the shift.

With the example above, lugar gives (200, 100) for the old frame and (260, 140) for the new one, so the dialog moves by 60 and 40 and ends at (260, 140), with its right edge at 560 again. If the user had dragged it to (20, 100), it would go to (80, 140), which is the same shift applied to the user's own place.

Changes of size follow from the same formula. If the manager at left 100 grows from 400 to 500 wide, the dialog moves right by 100. If its height drops from 300 to 100 with the top still at 50, the offset for a dialog 200 high goes from 50 to 0, not to a negative value, so the dialog moves up by 50. The halving of the height loses nothing over many small steps, because each shift starts from the corner where the previous one ended, as long as the dialog keeps its size.

A hidden dialog is left alone when the manager moves. Its next show runs the full placement, which also refreshes m_marco, so the skipped changes cannot turn up later as a stale jump. A move followed by a resize that reports the same frame is harmless as well, because the second difference is zero. The filter still returns false, so the manager and the dialog receive all their events.

For the replaced manager, the property now holds the follower object itself instead of a plain true. AlinearConGestor looks it up, makes it only if it is missing, and always hands it the current window through Seguir, which sets m_gestor, installs the filter and places the dialog. Installing the same filter again on the same QObject does not make it run twice. Events are compared with the current m_gestor, so an earlier window that still exists is ignored. The follower remains a child of the dialog and goes away with it.

AlinearConGestor keeps its signature, and the dialogs that call it with themselves need no change. The comment at the top of the file, which speaks only of placing at each show, has to mention the following too. One thing still has to be checked on the desktops the program supports: a window system that itself drags a dialog along with its owner would probably add its own movement to ours.

A test should align and show a dialog, move the manager and check that the right edges still coincide, then resize the manager and check again. It should also move the dialog by hand before moving the manager, and expect the same offset afterwards and an unchanged dialog size. A hidden dialog should stay where it is until its next show. Finally, after the manager has been destroyed and AlinearConGestor called again, hiding and showing the dialog should place it beside the new window.

@@ -2,8 +2,8 @@
  * Builds the controls that the destination dialogs share, fills their group list from the query
  * for a task kind, and places a dialog beside the manager window. A dialog makes the frame first,
  * then has Cargar fill its list, and Codigos reads the codes back from that same list.
- * AlinearConGestor places the dialog at once and leaves a filter on it that places it again at
- * each show.
+ * AlinearConGestor places the dialog at once and leaves a filter that places it again at each
+ * show and, while it is visible, moves it along with the manager window.
  */
 #include "ListaGrupos.h"
 
@@ -16,8 +16,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ListaGrupos {
@@ -70,39 +73,76 @@
 
 namespace {
 
-void alinear(QWidget *dialogo, const gestcomm *g)
+// The top left corner of a dialog of that size beside a manager window with that frame.
+QPoint lugar(const QRect &gestor, const QSize &dialogo)
+{
+    // With the manager at left 100 and 400 wide, a dialog 300 wide goes to x = 200. A dialog
+    // taller than the manager starts at its top, since the offset never drops below 0.
+    return {gestor.left() + gestor.width() - dialogo.width(),
+            gestor.top() + qMax(0, (gestor.height() - dialogo.height()) / 2)};
+}
+
+// Gives the dialog its own size and its place beside a manager window with that frame.
+void alinear(QWidget *dialogo, const QRect &gestor)
 {
     dialogo->ensurePolished();
     dialogo->adjustSize();
-    const QRect m = g->frameGeometry();
-    const QRect d = dialogo->frameGeometry();
-    // With the manager at left 100 and 400 wide, a dialog 300 wide goes to x = 200. A dialog
-    // taller than the manager starts at its top, since the offset never drops below 0.
-    dialogo->move(m.left() + m.width() - d.width(),
-                  m.top() + qMax(0, (m.height() - d.height()) / 2));
+    dialogo->move(lugar(gestor, dialogo->frameGeometry().size()));
 }
 
-// The window's frame is known only once it is shown: the dialog is placed
-// again then.
-class AlMostrarse : public QObject
+// Keeps a dialog beside the manager window. The window's frame is known only once it is shown:
+// the dialog is placed again then. While visible, it goes along with the manager's moves and
+// changes of size; a dialog that the user dragged elsewhere shifts by as much.
+class Seguidor : public QObject
 {
 public:
-    AlMostrarse(QWidget *dialogo, gestcomm *g)
+    explicit Seguidor(QWidget *dialogo)
         : QObject(dialogo)
-        , m_gestor(g)
+        , m_dialogo(dialogo)
     {
         dialogo->installEventFilter(this);
     }
+    // Places the dialog beside g and follows that window from now on.
+    void Seguir(gestcomm *g)
+    {
+        m_gestor = g;
+        // A filter installed again on the same window is still called once.
+        g->installEventFilter(this);
+        colocar();
+    }
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Show && m_gestor)
-            alinear(static_cast<QWidget *>(objeto), m_gestor);
-        // False lets the show event go on to the dialog.
+        const QEvent::Type tipo = evento->type();
+        if (objeto == m_dialogo && tipo == QEvent::Show && m_gestor)
+            colocar();
+        else if (objeto == m_gestor.data() && (tipo == QEvent::Move || tipo == QEvent::Resize))
+            acompanar();
+        // False lets the event go on to its window.
         return false;
     }
 
 private:
+    void colocar()
+    {
+        m_marco = m_gestor->frameGeometry();
+        alinear(m_dialogo, m_marco);
+    }
+    // Shifts the dialog by as much as its place beside the manager has changed. Both places are
+    // worked out with the dialog's present size, so that only the manager's change counts.
+    void acompanar()
+    {
+        // A hidden dialog is placed at its next show.
+        if (!m_dialogo->isVisible())
+            return;
+        const QRect antes = m_marco;
+        m_marco = m_gestor->frameGeometry();
+        const QSize d = m_dialogo->frameGeometry().size();
+        m_dialogo->move(m_dialogo->pos() + lugar(m_marco, d) - lugar(antes, d));
+    }
+
+    QWidget *m_dialogo;
     QPointer<gestcomm> m_gestor;
+    QRect m_marco; // the manager's frame the dialog was last placed or shifted by
 };
 
 } // namespace
@@ -112,13 +152,15 @@
     gestcomm *g = gestcomm::Instancia();
     if (!g)
         return;
-    alinear(dialogo, g);
-    // The property marks a dialog that already has its filter, so repeated calls move it without
-    // adding another.
-    if (!dialogo->property("alineadoConGestor").toBool()) {
-        dialogo->setProperty("alineadoConGestor", true);
-        new AlMostrarse(dialogo, g);
+    // The property holds the filter the dialog already has, so repeated calls place it without
+    // adding another, and tie it to the manager window there is now.
+    auto *seguidor =
+        static_cast<Seguidor *>(dialogo->property("alineadoConGestor").value<QObject *>());
+    if (!seguidor) {
+        seguidor = new Seguidor(dialogo);
+        dialogo->setProperty("alineadoConGestor", QVariant::fromValue<QObject *>(seguidor));
     }
+    seguidor->Seguir(g);
 }
 
 } // namespace ListaGrupos
